An object's short name may run to 50 characters, and the map puts each name on a single line of its room's box. A long name can stretch the box past its grid column and over the neighbouring room, which makes that part of the map hard to read.

Long object names should continue on further lines of the box, broken between words where possible, in both the DOT and the SVG output. Rows need to be high enough for the extra lines. Names of up to 36 characters, and maps that have no longer ones, should come out exactly as they do today.

AddRoom appends each object to the room's label as one line: a line break, a dash and whatever LabelText returns. Nothing limits the length of that line. The grid has a fixed horizontal step, kColumnWidth, which is 216 points, and its comment says it is chosen to be wide enough for a caption. Object names are a different matter, because the database accepts short names of up to 50 characters. At the label's small type size a name that long probably needs around 250 points, so its box reaches into the next column.

Widening the column would be the simplest remedy, but it would spread every map of more than one column for the sake of a few names and move every box outside column 0 in the DOT text. Cutting the name with an ellipsis keeps the grid, yet it hides the part that may tell two objects apart. Breaking the name over several lines loses no words and leaves kColumnWidth alone. The grid already grows vertically for objects, through kObjectLineHeight, so extra lines fit the existing scheme.

I set the limit at 36 characters of the name, not counting the dash. Measuring the real text width would need the font metrics that Graphviz uses, and the row height has to be known before any node gets its position. A character count is therefore an approximation: a name made only of wide capitals may still come out broader than its column, while ordinary mixed text should fit. I accept that in exchange for a rule that is the same on every machine, whatever fonts it has.

The break has to happen at the right stage of the conversion. LabelText currently does two things: it turns Windows-1252 into one-line UTF-8, and then it doubles backslashes and writes ampersands as entities. If I broke the finished label text, an ampersand would count as five characters and its entity could be split in two. So I separate the escaping into EscapeLabel, which takes UTF-8, and LabelText becomes the composition of the two steps, with the same result for captions and exit words. Object names are converted first, broken next, and escaped line by line last.

After the conversion a character may take several bytes, so LineEnd counts only the bytes that start a character and stops at the start of the 37th. If the whole remainder fits, it returns its size. Otherwise it looks backwards from that position for a space, and the position itself is included so that a line of exactly 36 characters followed by a space stays whole. When there is no usable space, the word is broken at the limit, on a character boundary. A visible control escape such as \x1B could be split there, but only inside an unbroken run that reaches past the limit, and I consider that tolerable.

ObjectLines drops the spaces at a break, so no continuation starts with a blank and trailing spaces do not produce an empty extra line. The loop always makes progress: LineEnd ignores a space at position zero, so it returns at least one byte for a non-empty remainder. The loop body also runs once for an empty name, which therefore still gives a bare dash line as it does now. Only the first line of a name carries the dash, so the reader can see where each object begins.

The row height must follow the same count. BuildGraph takes the largest room.objects.size() and adds 13 points for each object to the base of 86. With broken names that would be too little, and tall boxes could run into the row above or below. Both AddRoom and BuildGraph therefore use ObjectLines, so the number of lines reserved and the number drawn cannot drift apart. Each name is broken twice as a result, which is a trivial cost next to the layout.

Take a map whose fullest room holds one object, "a heavy leather-bound book of old sea charts", 44 characters long. Today its label ends in that single line after the dash, and the row height is 99. With the new rule the 36-character limit falls inside "sea", so the first line is "- a heavy leather-bound book of old", the second is "sea charts", and the row height is 112. With "a rusty iron lantern" instead, 20 characters long, the label line and the height of 99 are the same before and after.

That second case matters because an existing test compares the whole DOT text of a small map with an expected string. Its object names are probably short, in which case neither its labels nor its positions move. RenderDot and RenderSvg keep their signatures, so the command-line program and the benchmark need nothing.

New tests should pin down a name of exactly 36 characters staying on one line and one of 37 breaking at its last fitting space. They should also cover a long word without spaces that contains accented letters, to show that no character is split, and an ampersand near the break, to show that its entity stays whole. A check of the pos values for a room with a broken name would guard the row height.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/str.h"
 #include "core/terminal_text.h"
@@ -17,6 +19,9 @@
 constexpr int kColumnWidth = 216;
 constexpr int kRowHeight = 86;
 constexpr int kObjectLineHeight = 13;
+// The most characters of an object's name on one line; a short name may have 50, which would
+// stretch the box over its neighbour in the next column.
+constexpr std::size_t kObjectLineLength = 36;
 // Routing lines around the boxes takes Graphviz two seconds for a hundred rooms and ten for
 // 256; past this many the lines are straight, which the grid keeps mostly clear of boxes.
 constexpr std::size_t kMostRoutedRooms = 100;
@@ -29,12 +34,11 @@
 };
 using Graph = std::unique_ptr<Agraph_t, GraphCloser>;
 
-// A text as a Graphviz label line: UTF-8 on one line, its control bytes shown as escapes (XML
-// has no place for them), its backslashes kept literal and its ampersands as entities, which
-// Graphviz would otherwise pass into the SVG as they stand.
-std::string LabelText(std::string_view cp1252) {
+// UTF-8 text for a Graphviz label: its backslashes kept literal and its ampersands as entities,
+// which Graphviz would otherwise pass into the SVG as they stand.
+std::string EscapeLabel(std::string_view utf8) {
   std::string out;
-  for (char ch : OneLineForTerminal(cp1252)) {
+  for (char ch : utf8) {
     if (ch == '\\') {
       out += "\\\\";
     } else if (ch == '&') {
@@ -44,6 +48,44 @@
     }
   }
   return out;
+}
+
+// A text as a Graphviz label line: UTF-8 on one line, its control bytes shown as escapes (XML
+// has no place for them).
+std::string LabelText(std::string_view cp1252) {
+  return EscapeLabel(OneLineForTerminal(cp1252));
+}
+
+// The bytes of a UTF-8 name that go on its next line: all of them when they fit, else those
+// before the last space that keeps to the limit, else as many whole characters as fit.
+std::size_t LineEnd(std::string_view utf8) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < utf8.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kObjectLineLength) break;
+  }
+  if (end == utf8.size()) return end;
+  const std::size_t space = utf8.rfind(' ', end);
+  return space == std::string_view::npos || space == 0 ? end : space;
+}
+
+// The label lines that list a room's objects. A dash marks where each object begins; a long
+// name goes on without one on the lines below.
+std::vector<std::string> ObjectLines(const MapRoom& room) {
+  std::vector<std::string> lines;
+  for (const std::string& object : room.objects) {
+    const std::string name = OneLineForTerminal(object);
+    std::string_view rest = name;
+    std::string_view mark = "- ";
+    do {
+      const std::size_t end = LineEnd(rest);
+      lines.push_back(Str(mark, EscapeLabel(rest.substr(0, end))));
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      mark = "";
+    } while (!rest.empty());
+  }
+  return lines;
 }
 
 void Set(void* object, const char* name, const std::string& value) {
@@ -85,7 +127,7 @@
   Agnode_t* node = agnode(g, C(RoomId(room.number)), 1);
   std::string label =
       Str(room.number, room.start ? " (start)" : "", "\\n", LabelText(room.caption));
-  for (const std::string& object : room.objects) label += "\\n- " + LabelText(object);
+  for (const std::string& line : ObjectLines(room)) label += "\\n" + line;
   Set(node, "label", label);
   Set(node, "pos", Position(room.cell, row_height));
   if (room.start) {
@@ -134,9 +176,9 @@
 Graph BuildGraph(const WorldMap& map) {
   Graph g(agopen(const_cast<char*>("world"), Agdirected, nullptr));
   Declare(g.get(), map.rooms.size() <= kMostRoutedRooms);
-  // Rows as high as the room with the longest list of objects needs.
+  // Rows as high as the room with the most lines of objects needs.
   std::size_t lines = 0;
-  for (const MapRoom& room : map.rooms) lines = std::max(lines, room.objects.size());
+  for (const MapRoom& room : map.rooms) lines = std::max(lines, ObjectLines(room).size());
   const int row_height = kRowHeight + static_cast<int>(lines) * kObjectLineHeight;
   for (const MapRoom& room : map.rooms) AddRoom(g.get(), room, row_height);
   for (const MapMissing& missing : map.missing) AddMissing(g.get(), missing, row_height);
